The checks on the service and timer texts read a key wherever it stands. A Type= under [Unit], which systemd would ignore, passes, and a second assignment goes unnoticed. Read the unit texts by section, and fail on a key that is misplaced, missing or doubled, and on lines that belong to no section or are no assignment. A data directory or accepted program path must not change which keys the service has. Also check that an accepted program path really starts the service's command line, and that timer and service share the unit name, since the timer's text names no directory.

The present Schluessel goes through the text line by line and returns the rest of the first line that starts with the name and an equals sign. Its own comment says that section headers are not looked at. This is convenient, but it is not how systemd treats a unit file. There, a key only has its meaning inside the section it belongs to, and an unknown key in a section is ignored with a warning.

The consequence shows with a small input. For the text "[Unit]\nType=exec\n" and the name Type, the present function returns "exec", so a check for "exec" succeeds although the service would run with the default type. Asked for Type in the Service section, the new function finds no value, reports a failure that names "[Service] Type=", and returns an empty string.

Repeated keys are the second blind spot. For "[Service]\nType=exec\nType=simple\n" the present function again returns "exec" and stops there. For a setting with a single value, systemd lets the later assignment count, so the service would be simple. The new version collects both values, and its size check fails because there are 2 where 1 is expected. I prefer failing to imitating the last-wins rule, because the writer has no reason to assign any of the checked keys twice.

A missing key is also handled loosely today. It yields an empty string, and the ExecStart test then calls zeile.back() on it, which is undefined behaviour for an empty string. So a service without a command line would not be reported cleanly. With the new reader the absence is a failure in its own right, and an ASSERT_FALSE on the empty line stops the test before back() is reached.

I split the work into two steps. UnitLesen turns the text into a list of entries, each with section, name and value, and Schluessel selects from that list. The alternative is to keep the line search and have it remember the last header. That would fix the section problem, but it would leave nothing to answer the other question, namely which keys the whole text contains.

That other question matters for the hostile paths. The present test claims that nothing in the path starts a key of its own, yet it only looks at the first Type line. If a path managed to introduce a different key, or one placed after the real Type, the claim would still pass. Aufbau therefore lists the section and name of each entry in order, and the test compares this list with the one for "/home/anna/Termine". I leave the values out of the comparison, because some value other than ExecStart may legitimately mention the directory.

The reader is deliberately stricter than systemd. It skips empty lines and lines starting with '#' or ';', takes bracketed lines as headers, and expects an equals sign in all other lines. A continued line is valid for systemd, but here it is reported, since a backslash at the end of a line would swallow the key that follows. I assume that the program writes each setting on one line, which the existing check on the trailing backslash already demands for ExecStart. Values may contain further equals signs, so the split happens at the first one.

Because these failures are the whole point of the reader, I want them pinned down. A reader that silently accepts everything would make the other tests look fine. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. Each of the five bad inputs is built to break a single rule, so exactly one failure arises. A sixth text, well formed, shows that a commented Type is skipped and that "a=b" survives as a value.

The test for program paths has a related gap. For a path that systemd can take, it compares only the result of SystemdProgramm and never looks at the service that ZeitplanDienst writes for it. A writer that used the right word in one function and something else in the other would pass. The comment above the test, however, promises that the path is never written in a form that runs something else, and that promise is about the service.

I close it by checking that the ExecStart value begins with the expected word and a blank. For "/tmp/100%/%h%n%/rimbel" that word is "/tmp/100%%/%%h%%n%%/rimbel" in double quotes. Today this value is compared with SystemdProgramm alone, while afterwards it must also stand at the front of the line. The first word is compared as text, because a dollar sign stays single in a program path, whereas ExecStartLesen treats a single one as a variable. Only the remainder goes through that reader, and it must give --benachrichtigen, --verzeichnis and /home/anna.

The timer test changes little in what it expects. OnCalendar, Persistent and OnStartupSec must now stand in the Timer section, and WantedBy in Install. The expected values stay as they are, and for OnStartupSec the test still leaves the delay open. Placement matters most for WantedBy, because enabling a unit only reads the Install section.

Reading the texts properly raises one more point about the two files. ZeitplanTimer takes no argument, so its text cannot name the service for a particular directory. A timer without an explicit unit activates the service with the same base name, so the pair works only if the names match. The test today checks the parent directory of the timer, but neither the directory of the service nor either file name. A mismatch would be noticed at best by systemd-analyze, where it is installed.

I therefore compare both paths with ZeitplanName(a) plus ".timer" and ".service" below units. The header describes ZeitplanName as giving the unit name, so this states the existing contract and invents no new format. ZeitplanDateien should give the same pair without writing anything, and comparing it with what ZeitplanEinschalten returns costs two lines. The literal hash stays out of the test, since its value is no concern of these checks.

The program itself needs no change for any of this, and the expectations that exist now all remain, with the section as an additional condition. The comment at the head of the file should mention the reader, and the one that says section headers are ignored has to go, because it becomes false. What remains to be confirmed by a run is my assumption that the written texts contain no continued lines and have the same keys for every directory. Both follow from the way systemd has to read them, so a failure there would deserve a look at the writer first.

@@ -1,11 +1,13 @@
 /*
  * Checks the systemd service and timer written for a data directory: their text, their place on
- * disk, and switching them on and off. Schluessel takes the command line out of the service and
- * ExecStartLesen turns it back into words, which are compared with what went in. One list of
+ * disk, and switching them on and off. UnitLesen splits a unit's text into sections and keys,
+ * Schluessel takes the command line out of the service and ExecStartLesen turns it back into
+ * words, which are compared with what went in. One list of
  * awkward paths, Feindliche, supplies data directories, program paths and input for the unit name.
  * The file tests work below a scratch directory, and the last of them hands the written units to
  * systemd-analyze where that is installed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,16 +98,62 @@
     return woerter;
 }
 
-// Section headers are not looked at: the first line in the whole text that starts with the name
-// and '=' wins, and a missing key gives an empty string.
-std::string Schluessel(const std::string &text, const std::string &name)
-{
+// One assignment of a unit file, with the section it stands in.
+struct Eintrag {
+    std::string abschnitt;
+    std::string name;
+    std::string wert;
+};
+
+// A unit file's text as a list of assignments, in their order. Stricter than systemd: a line that
+// is no comment, header or assignment fails, and so does a continued line, which systemd would
+// join with the next one and so lose the key there.
+std::vector<Eintrag> UnitLesen(const std::string &text)
+{
+    std::vector<Eintrag> eintraege;
+    std::string abschnitt;
     std::istringstream zeilen(text);
     std::string zeile;
-    while (std::getline(zeilen, zeile))
-        if (zeile.rfind(name + "=", 0) == 0)
-            return zeile.substr(name.size() + 1);
-    return {};
+    while (std::getline(zeilen, zeile)) {
+        if (zeile.empty() || zeile[0] == '#' || zeile[0] == ';')
+            continue;
+        EXPECT_NE(zeile.back(), '\\') << "continued line: " << zeile;
+        if (zeile[0] == '[') {
+            EXPECT_EQ(zeile.back(), ']') << "unclosed header: " << zeile;
+            abschnitt = zeile.substr(1, zeile.size() - 2);
+            continue;
+        }
+        EXPECT_FALSE(abschnitt.empty()) << "outside any section: " << zeile;
+        // The first '=' ends the name; any further one belongs to the value.
+        const std::size_t gleich = zeile.find('=');
+        if (gleich == std::string::npos) {
+            ADD_FAILURE() << "no assignment: " << zeile;
+            continue;
+        }
+        eintraege.push_back({abschnitt, zeile.substr(0, gleich), zeile.substr(gleich + 1)});
+    }
+    return eintraege;
+}
+
+// The value of a key that must stand exactly once in its section. A missing key fails and gives an
+// empty string.
+std::string Schluessel(const std::string &text, const std::string &abschnitt, const std::string &name)
+{
+    std::vector<std::string> werte;
+    for (const Eintrag &e : UnitLesen(text))
+        if (e.abschnitt == abschnitt && e.name == name)
+            werte.push_back(e.wert);
+    EXPECT_EQ(werte.size(), 1u) << "[" << abschnitt << "] " << name << "=";
+    return werte.empty() ? std::string() : werte.back();
+}
+
+// Which keys a unit has and where, without their values: "[Service] Type" and so on.
+std::vector<std::string> Aufbau(const std::string &text)
+{
+    std::vector<std::string> namen;
+    for (const Eintrag &e : UnitLesen(text))
+        namen.push_back("[" + e.abschnitt + "] " + e.name);
+    return namen;
 }
 
 using rimbel::test::Lesen;
@@ -123,6 +171,27 @@
 
 } // namespace
 
+TEST(UnitLeser, OrdnetSchluesselDemAbschnittZu)
+{
+    const std::string text = "# Type=forking\n[Unit]\nDescription=a=b\n\n[Service]\n; Type=simple\nType=exec\n";
+    EXPECT_EQ(Schluessel(text, "Unit", "Description"), "a=b");
+    EXPECT_EQ(Schluessel(text, "Service", "Type"), "exec");
+    const std::vector<std::string> erwartet = {"[Unit] Description", "[Service] Type"};
+    EXPECT_EQ(Aufbau(text), erwartet);
+}
+
+// The reader must not be more lenient than systemd, or the tests below would prove nothing.
+TEST(UnitLeser, MeldetFehler)
+{
+    // In the wrong section, then twice in the right one.
+    EXPECT_NONFATAL_FAILURE(Schluessel("[Unit]\nType=exec\n", "Service", "Type"), "[Service] Type=");
+    EXPECT_NONFATAL_FAILURE(Schluessel("[Service]\nType=exec\nType=simple\n", "Service", "Type"),
+                            "[Service] Type=");
+    EXPECT_NONFATAL_FAILURE(UnitLesen("Type=exec\n"), "outside any section");
+    EXPECT_NONFATAL_FAILURE(UnitLesen("[Service]\nzeile\n"), "no assignment");
+    EXPECT_NONFATAL_FAILURE(UnitLesen("[Service]\nExecStart=/a \\\n"), "continued line");
+}
+
 // The parameter is the data directory in one test and, with /rimbel added, the program's path in
 // the other.
 class ZeitplanPfad : public testing::TestWithParam<std::string> {};
@@ -133,13 +202,17 @@
 {
     const std::string pfad = GetParam();
     const std::string dienst = ZeitplanDienst("/usr/bin/rimbel", pfad);
-    const std::string zeile = Schluessel(dienst, "ExecStart");
+    const std::string zeile = Schluessel(dienst, "Service", "ExecStart");
+    ASSERT_FALSE(zeile.empty());
     const std::vector<std::string> erwartet = {"/usr/bin/rimbel", "--benachrichtigen", "--verzeichnis", pfad};
     // Comparing the whole list catches a path torn into several words as well as a word too many.
     EXPECT_EQ(ExecStartLesen(zeile), erwartet) << zeile;
     EXPECT_NE(zeile.back(), '\\') << "a trailing backslash continues the line";
-    EXPECT_EQ(Schluessel(dienst, "Type"), "exec") << "nothing in the path starts a key of its own";
-    EXPECT_EQ(Schluessel(dienst, "KillMode"), "process");
+    // Only the names are compared, since a value may well mention the directory.
+    EXPECT_EQ(Aufbau(dienst), Aufbau(ZeitplanDienst("/usr/bin/rimbel", "/home/anna/Termine")))
+        << "nothing in the path starts a key of its own";
+    EXPECT_EQ(Schluessel(dienst, "Service", "Type"), "exec");
+    EXPECT_EQ(Schluessel(dienst, "Service", "KillMode"), "process");
 }
 
 // The program's path is taken as systemd takes it, or refused with a message
@@ -172,7 +245,17 @@
         erwartet += c == '%' ? std::string("%%") : std::string(1, c);
     // "/tmp/100%/%h%n%" becomes "/tmp/100%%/%%h%%n%%", while $HOME stays as it is. The quotes are
     // expected even for a path without blanks, and an empty optional would not compare equal.
-    EXPECT_EQ(SystemdProgramm(programm), "\"" + erwartet + "\"");
+    const std::string wort = "\"" + erwartet + "\"";
+    EXPECT_EQ(SystemdProgramm(programm), wort);
+
+    // The service has to run just this word. It is compared as text, because ExecStartLesen takes
+    // a single '$' for a variable; only the arguments after it are read.
+    const std::string dienst = ZeitplanDienst(programm, "/home/anna");
+    const std::string zeile = Schluessel(dienst, "Service", "ExecStart");
+    ASSERT_EQ(zeile.substr(0, wort.size() + 1), wort + " ") << zeile;
+    const std::vector<std::string> argumente = {"--benachrichtigen", "--verzeichnis", "/home/anna"};
+    EXPECT_EQ(ExecStartLesen(zeile.substr(wort.size() + 1)), argumente) << zeile;
+    EXPECT_EQ(Aufbau(dienst), Aufbau(ZeitplanDienst("/usr/bin/rimbel", "/home/anna")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pfade, ZeitplanPfad, testing::ValuesIn(Feindliche));
@@ -180,13 +263,14 @@
 TEST(Zeitplan, TimerTaeglichUndNachDemAnmelden)
 {
     const std::string timer = ZeitplanTimer();
-    EXPECT_EQ(Schluessel(timer, "OnCalendar"), "*-*-* 08:00:00");
+    EXPECT_EQ(Schluessel(timer, "Timer", "OnCalendar"), "*-*-* 08:00:00");
     // Makes systemd catch up on a run that was missed while the machine was off.
-    EXPECT_EQ(Schluessel(timer, "Persistent"), "true");
+    EXPECT_EQ(Schluessel(timer, "Timer", "Persistent"), "true");
     // Counts from the start of the user's service manager, which usually comes with the log-in.
     // Only its presence is checked, so the delay may change freely.
-    EXPECT_FALSE(Schluessel(timer, "OnStartupSec").empty());
-    EXPECT_EQ(Schluessel(timer, "WantedBy"), "timers.target");
+    EXPECT_FALSE(Schluessel(timer, "Timer", "OnStartupSec").empty());
+    // Enabling a unit reads this section alone.
+    EXPECT_EQ(Schluessel(timer, "Install", "WantedBy"), "timers.target");
 }
 
 TEST(Zeitplan, NameNurAusDemHash)
@@ -217,6 +301,14 @@
 
     const Zeitplandateien dateien = ZeitplanEinschalten("/usr/bin/rimbel", a);
     EXPECT_EQ(fs::path(dateien.timer).parent_path(), units);
+    // The timer's text is the same for every directory, so only the shared name leads systemd from
+    // the timer to its service.
+    const std::string name = ZeitplanName(a);
+    EXPECT_EQ(fs::path(dateien.timer), units / (name + ".timer"));
+    EXPECT_EQ(fs::path(dateien.dienst), units / (name + ".service"));
+    const Zeitplandateien genannt = ZeitplanDateien(a);
+    EXPECT_EQ(genannt.timer, dateien.timer);
+    EXPECT_EQ(genannt.dienst, dateien.dienst);
     EXPECT_TRUE(ZeitplanVorhanden(a));
     EXPECT_FALSE(ZeitplanVorhanden(b)) << "another directory has its own timer";
     EXPECT_EQ(Lesen(dateien.dienst), ZeitplanDienst("/usr/bin/rimbel", a));
